A wait of the GUI session can miss a box that opens at an awkward moment. When the main window is gone and the program shows a box on its way out, `WaitUntilIdle` finds it only after the whole timeout is spent. When the OK of one dialog opens a further box before that dialog closes, every wait sits on the first one until the time runs out. Both should be answered and collected while time remains. `WaitForMainWindow` should also report a program that ended while a box was being answered as ended, like the other waits do.

The session promises that a command's boxes are confirmed and collected, but it keeps that promise only while its loops are turning. In two places the code stops looking for boxes and blocks on something else for all the time that is left. If a box opens during such a block, the program waits for an OK and the session waits for the program, so nothing moves until the deadline.

The first place is the branch of `WaitUntilIdle` for a main window that no longer exists. It calls `m_process.WaitForExit(Remaining(deadline))`, which takes the complete remaining time. Only when that call fails does the code ask `FindMessageBoxes` whether there is a box on the way out. The existing comment shows that this case was thought of, but the check comes too late to help.

Take a timeout of 5000 ms, a main window that disappears 200 ms into the wait, and a box that opens at 300 ms. At present the process wait is given about 4800 ms and fails at the deadline. The box is then found and the loop continues into `AnswerBox`, where `Remaining(deadline)` is 0. The box is read with no time to wait, it gets its OK, and `WaitForWindowGone` has 0 ms to see it close. The outcome is most likely `TimedOut`, although one OK at 300 ms would have let the program finish.

With the new lines the same branch hands the roughly 4800 ms to `CGuiSession::WaitForExit`, which looks for boxes before each short process wait. The box is noticed within about one poll of 15 ms and answered with more than four seconds left. If the program then ends, the result is `ProcessEnded` and contains the box. If the program shows no box and does not end, the outcome is still `TimedOut` at the deadline.

The second place is `AnswerBox` itself. After `ConfirmMessageBox` it waits for that one window to go, again with all the remaining time. `FindMessageBoxes` reports every window of the dialog class, not just plain message boxes. A real dialog may react to its OK by showing another box, such as a complaint about its input, and close only after that box is dismissed. The session never sees the second box, because it is watching the first.

Suppose dialog A opens box B from its OK handler, and 3000 ms are left. Today A is logged and confirmed, `WaitForWindowGone` runs for 3000 ms and returns false, and B does not appear in the result. With the new lines the wait for A is cut into slices of at most 15 ms. After the first unsuccessful slice B is found, read, logged and confirmed. Once B is gone, A can close, and the result lists A and then B.

I need to decide which boxes count as opened in the meantime. Answering any other box of the process would be wrong. If two boxes are already stacked when the session arrives, the caller takes the front one, and the one behind it should not get its OK while the front one is still closing. This matters because closing can take about 2 s under Wine, as the comment there says. I therefore take a snapshot of the open boxes at the start of `AnswerBox` and react only to windows that are not in it.

The snapshot has to come before the box is read, because `ReadMessageBox` may wait until the box's thread pumps messages. A box that opens during the reading is then still recognised as new. A tiny window remains between the caller's own search and the snapshot, and I accept it. Closing it would mean passing the caller's list into `AnswerBox`, whose signature is declared in the header.

For a newly opened box I call `AnswerBox` again instead of keeping a flat list of confirmed windows. Each level has its own snapshot, so two boxes that open above A together are handled correctly. The front one is answered and waited for, and the level of A then finds the other, which is missing from its own snapshot. A flat list would either confirm the covered box too early or forget it. A chain of boxes is bounded by the shared deadline, so the recursion ends with it.

A dialog that stays open after its OK is not pressed again. It is in its own snapshot, so it cannot be picked as a new box, and the call returns false at the deadline as it does now. Pressing OK repeatedly would risk an endless exchange with a dialog that rejects its input each time. If a box vanishes while it is being read, `AnswerBox` still returns true without logging it, and the level above goes on waiting for its own box.

The third point is the outcome when a box cannot be answered in time. `WaitUntilIdle` and `WaitForExit` both ask `m_process.IsRunning()` before they choose between `TimedOut` and `ProcessEnded`, but `WaitForMainWindow` always reports `TimedOut`. The end-to-end harness puts the name of this outcome into its error text, so a wrong value misleads whoever reads it. I put the choice into one small function and use it in all three waits.

Because `WaitUntilIdle` now relies on `WaitForExit` for its last stretch, the leftover time has to be respected there too. `WaitForExit` always gives the process wait `kPollMs`, even when fewer milliseconds are left. I use the same bounded slice as in `AnswerBox`. With 4 ms left the process wait gets 4 ms instead of 15, and with nothing left it becomes an immediate check, as the direct call with `Remaining(deadline)` was.

The results of the two waits must be joined with care. `WaitUntilIdle` may have collected boxes before the window disappeared, so the boxes of the exit wait go after them and only the outcome is replaced. The session's own log needs nothing extra, because `AnswerBox` writes to it for each box regardless of which wait called it. Appending there as well would record the boxes twice.

Tests should pin down three things. A target that destroys its main window and then shows a box should give `ProcessEnded` with that box in the result, well before the timeout. A dialog whose OK handler shows a message box should give both captions in order, with `Finished` once the window is idle again. A dialog that refuses to close should still give `TimedOut` and appear once in the result. The changed outcome of `WaitForMainWindow` depends on the program ending right at the deadline, so I would check it by reading rather than with a test that relies on timing.

@@ -1,6 +1,8 @@
 #include "tools/driver/gui_session.h"
 
 #include "tools/driver/process_windows.h"
+
+#include <algorithm>
 
 namespace Corvinex {
 namespace Driver {
@@ -19,6 +21,35 @@
 DWORD Remaining(ULONGLONG deadline) {
     ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// One poll interval, or what is left until the deadline when that is less.
+DWORD PollSlice(ULONGLONG deadline) {
+    const DWORD remaining = Remaining(deadline);
+    return remaining < kPollMs ? remaining : kPollMs;
+}
+
+// The first box of the process, in Z order, that is not among `known`; null when there is none.
+HWND FindOpenedBox(DWORD processId, const std::vector<HWND>& known) {
+    const std::vector<HWND> boxes = FindMessageBoxes(processId);
+    for (HWND box : boxes) {
+        if (std::find(known.begin(), known.end(), box) == known.end())
+            return box;
+    }
+    return nullptr;
+}
+
+// How a wait ended that could not get a box closed in time: the program may have ended
+// at the last moment, and then it is not busy or hung.
+WaitOutcome UnansweredOutcome(const CChildProcess& process) {
+    return process.IsRunning() ? WaitOutcome::TimedOut : WaitOutcome::ProcessEnded;
+}
+
+// Continues `result` with a wait that followed it: the boxes of `rest` come after the ones
+// collected so far, and its outcome is the outcome of the whole.
+void AppendWait(const CommandResult& rest, CommandResult* result) {
+    result->boxes.insert(result->boxes.end(), rest.boxes.begin(), rest.boxes.end());
+    result->outcome = rest.outcome;
 }
 
 } // namespace
@@ -38,6 +69,10 @@
 }
 
 bool CGuiSession::AnswerBox(HWND box, ULONGLONG deadline, CommandResult* result) {
+    // Taken before the box is read, so that a box opening from here on is recognised as new.
+    // The boxes that are open already are left to the caller, which goes through them from
+    // the front: one lying behind this box must not get its OK while this one still closes.
+    const std::vector<HWND> known = FindMessageBoxes(m_process.Id());
     SeenBox seen = ReadMessageBox(box, Remaining(deadline));
     if (!IsWindow(box))
         return true;
@@ -46,7 +81,17 @@
     ConfirmMessageBox(box);
     // Under Wine without a window manager, hiding the box makes its program wait about 2 s
     // for the X server to confirm (unless the X11 driver's "Managed" setting is "N").
-    return WaitForWindowGone(box, Remaining(deadline));
+    while (!WaitForWindowGone(box, PollSlice(deadline))) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        // A dialog may show a further box from its OK handler and close only after that one
+        // has been answered. Each level keeps its own list of known boxes, so several boxes
+        // opened above this one are answered one after the other, the front one first.
+        HWND opened = FindOpenedBox(m_process.Id(), known);
+        if (opened != nullptr && !AnswerBox(opened, deadline, result))
+            return false;
+    }
+    return true;
 }
 
 CommandResult CGuiSession::WaitForMainWindow(const std::wstring& className,
@@ -62,7 +107,7 @@
         std::vector<HWND> boxes = FindMessageBoxes(m_process.Id());
         if (!boxes.empty()) {
             if (!AnswerBox(boxes.front(), deadline, &result)) {
-                result.outcome = WaitOutcome::TimedOut;
+                result.outcome = UnansweredOutcome(m_process);
                 return result;
             }
             continue;
@@ -102,8 +147,7 @@
         if (!boxes.empty()) {
             quietRounds = 0;
             if (!AnswerBox(boxes.front(), deadline, &result)) {
-                result.outcome =
-                    m_process.IsRunning() ? WaitOutcome::TimedOut : WaitOutcome::ProcessEnded;
+                result.outcome = UnansweredOutcome(m_process);
                 return result;
             }
             continue;
@@ -117,15 +161,10 @@
             return result;
         }
         if (m_mainWindow == nullptr || !IsWindow(m_mainWindow)) {
-            // The window is gone (Exit): what is left is the program's way out.
-            if (m_process.WaitForExit(Remaining(deadline))) {
-                result.outcome = WaitOutcome::ProcessEnded;
-                return result;
-            }
-            // It keeps running without its window: maybe a box on the way out.
-            if (!FindMessageBoxes(m_process.Id()).empty())
-                continue;
-            result.outcome = WaitOutcome::TimedOut;
+            // The window is gone (Exit): what is left is the program's way out. It may still
+            // show boxes there, and it does not end before they are answered, so the rest of
+            // the time goes to the wait that looks for boxes and for the end by turns.
+            AppendWait(WaitForExit(Remaining(deadline)), &result);
             return result;
         }
         if (GetTickCount64() >= deadline) {
@@ -147,13 +186,13 @@
         std::vector<HWND> boxes = FindMessageBoxes(m_process.Id());
         if (!boxes.empty()) {
             if (!AnswerBox(boxes.front(), deadline, &result)) {
-                result.outcome =
-                    m_process.IsRunning() ? WaitOutcome::TimedOut : WaitOutcome::ProcessEnded;
+                result.outcome = UnansweredOutcome(m_process);
                 return result;
             }
             continue;
         }
-        if (m_process.WaitForExit(kPollMs)) {
+        // Short waits only: a box that opens meanwhile keeps the program from ending.
+        if (m_process.WaitForExit(PollSlice(deadline))) {
             result.outcome = WaitOutcome::ProcessEnded;
             return result;
         }
